The step tables in the scripting tests can require a failing call's error number, but not its exact description. The dictionary error text test therefore compares texts by hand and ignores the numbers it names. Let a table step state both, and have that test check number and text together.

A failing step in RunSteps is held to two things: the HRESULT must be the error number ORed into 0x800A0000, and the description must not be empty. The wording itself is never compared, because Step has no place to state it. DictionaryErrorsCarryThePlatformTexts works around this by using Call directly and comparing outcome.description itself. In doing so it loses the other half of the check: Fails receives 457 and 32811, but Call does not look at them, as the test's own comment admits.

The gap shows with a duplicate Add of "k". If the dictionary raised error 5 with the text "This key is already associated with an element of this collection", that test would pass today. With the number and the text in one step, the same outcome fails, because 0x800A01C9 is expected and 0x800A0005 arrives. Conversely, if Remove of "x" failed with 32811 but the text "Not found", a table step today would accept it, since the description is merely non-empty. A step that states "Element not found" rejects it.

I could just add two HRESULT comparisons to the test, but that would repeat the 0x800A0000 arithmetic from RunSteps and leave other tables unable to state a text. An optional description on Step, filled through a last defaulted parameter of Fails, solves it where failures are already judged. The new member goes after put, so the positional initialisation in Puts and in the plain table rows keeps its meaning. An empty description means that any non-empty text is accepted, so a Fails call with three arguments checks what it checks now. I compare through WideToUtf8, as RunSteps already does for results, so that a mismatch prints readably.

Puts gets no such parameter, because neither of the two texts checked here comes from a property put. The numbers should hold for the converted test: the dictionary is expected to give 457 for a duplicate key and 32811 for a missing one, and the test already names both. The non-empty check stays in front of the new comparison, so no failing step is held to less than before.

@@ -59,12 +59,15 @@
     // When put is set, the step is a property put of this value. Its result stays empty, so
     // expected must stay "".
     std::optional<Variant> put = std::nullopt; // a property write of this value
+    // The exact text a failing step must carry. The default "" accepts any text but an empty one.
+    std::u16string description = u"";
 };
 
-// Builds a step that must fail with the given error number.
-Step Fails(std::u16string member, std::vector<Variant> args, LONG error)
-{
-    return Step{std::move(member), std::move(args), u"", error};
+// Builds a step that must fail with the given error number, and with exactly this description
+// when one is given.
+Step Fails(std::u16string member, std::vector<Variant> args, LONG error, std::u16string description = u"")
+{
+    return Step{std::move(member), std::move(args), u"", error, std::nullopt, std::move(description)};
 }
 
 // Builds a property put that succeeds, or that must fail with error when one is given.
@@ -109,6 +112,9 @@
             // 0x800A01C9. A failure must also carry a description.
             EXPECT_EQ(MakeHResult(0x800A0000u | static_cast<uint32_t>(step.error)), outcome.hr);
             EXPECT_FALSE(outcome.description.empty());
+            if (!step.description.empty()) {
+                EXPECT_EQ(WideToUtf8(step.description), WideToUtf8(outcome.description));
+            }
             continue;
         }
         // ASSERT stops the rest of the table, because later steps depend on the state this one
@@ -296,13 +302,12 @@
 TEST_F(ScriptingObjectsTest, DictionaryErrorsCarryThePlatformTexts)
 {
     ComPtr<IDispatch> d = Create(u"Scripting.Dictionary");
-    RunSteps(d.Get(), {{u"Add", {S(u"k"), L(1)}}});
-    // Fails builds a step that carries 457, but Call does not check it, so the exact description
-    // can be compared here.
-    Outcome duplicate = Call(d.Get(), Fails(u"Add", {S(u"k"), L(1)}, 457));
-    EXPECT_EQ(u"This key is already associated with an element of this collection", duplicate.description);
-    Outcome missing = Call(d.Get(), Fails(u"Remove", {S(u"x")}, 32811));
-    EXPECT_EQ(u"Element not found", missing.description);
+    // Each failure must give its number and its exact text together.
+    RunSteps(d.Get(), {
+        {u"Add", {S(u"k"), L(1)}},
+        Fails(u"Add", {S(u"k"), L(1)}, 457, u"This key is already associated with an element of this collection"),
+        Fails(u"Remove", {S(u"x")}, 32811, u"Element not found"),
+    });
 }
 
 TEST_F(ScriptingObjectsTest, PathTextsUseOnlySlashAsSeparator)
